The set-up and release code of expokorrklasse states the same rules several times. The length check on the grid file names is written out per name. The zone fill in NewGrid exists in two versions. Pairs of grid creation and registration repeat in MakeGrids. The night temperature is first set to the air temperature and then partly reset before it gets its own grid. This makes it easy to change one copy and miss another. Please state these rules once, with no change to values, grid list positions, error texts, ownership or clean-up after a failure.

The weakness here is repetition, not a wrong result. ReadSection reads three pairs of a file name and a write code, and each name carries its own copy of the kFileNameLimit check with the description typed a second time for ControlFileError. NewGrid has two branches that differ in allocation and range but fill cells by the same expression. MakeGrids spells out NewGrid followed by RegisterOwnGrid for every grid. FreeOwn gives back a grid list entry in two places with identical statements.

The costs are concrete. If the description in a ReadText call is corrected and the one in the check below it is forgotten, the same value is reported under two names. If the rule for nodata cells changes in only one branch of NewGrid, the shadow grid and the factor grid disagree about the same cell. Neither slip would be caught by the compiler.

I keep every helper as a lambda inside the member function that needs it. Private member functions would also work, but they need declarations in the header, and nothing outside these functions has a use for them. Lambdas that capture by reference reach controlFile, gridList and the members directly, and FreeOwn already uses that style for its release helper.

In ReadSection one helper reads a file name, checks its length and then reads the code that follows it. The section is read by position, so the order inside the helper matters as much as the order of the calls: name first, code second, as today. temperatureScale still sits between the temperature pair and the factor pair, so it stays a separate ReadValue. The description is now passed once and serves both ReadText and ControlFileError. I also leave "Writegrid EXKORR for " as the description of temperatureCode, although it looks copied from the factor, because message texts are not part of this task.

As an example, take a temperature file name of 2401 characters, with kFileNameLimit at 2400. Under the present lines ReadText stores it, the comparison 2401 > 2400 holds, and ControlFileError receives "name of the TKORR-Grid for" and name, before temperatureCode is read. Under the new lines the same three facts hold, because the check stands between the two reads in the helper. A name of exactly 2400 characters passes in both.

The condition for the full shadow range compares method with 1 and 2 directly, while the step code asks TracesShadows() for the same decision. I use TracesShadows() here too, so that the allocation of the shadow grid and the tracing cannot drift apart. This relies on that function being exactly the test for methods 1 and 2, which I confirm in its definition before relying on it.

TakeInputGrids mixes two kinds of lookup. Optional grids give a null pointer when the index is not positive, and required grids go through RequireGrid. I give each kind one small helper, so a line now says whether the grid may be missing. sunshineIndex disappears, since it only served the conditional expression. The order of the lookups stays: sunshine, elevation, aspect, angle, then RegionsKnown, then the response unit grids when responseUnitMode is not 0. With several required grids missing, the first one reported is therefore the same.

For NewGrid I choose the allocation and the row range by wholeRows and then run a single loop. The ranges must not be unified blindly. The extent form limits the rows to 1..nrows, because rowExtents is read for each row, while the whole-row form runs over first..last as given and also zeroes column 0. I keep both differences explicit. Clamping the whole-row form as well would be tidier, but it would be a change of behaviour that nobody asks for.

A small case shows the equivalence. Let ncols be 4, let a row have the extent 2..3, and let its zone value be valid in column 2 and nodata in column 3. Without whole rows, the present code sets column 2 to 0 and column 3 to nodata and touches nothing else in the row, and the merged loop runs from 2 to 3 with the same two assignments. With whole rows, the present code sets column 0 to 0 and fills columns 1 to 4 from the zone grid. The merged loop gets the range 1..4 and does the same. A row without valid cells has the extent (0, -1), so the loop body does not run for it in either version.

One side effect of the merge is worth knowing. ForEachRow keeps its timings per lambda, so the two fills now share one loop site instead of having one each. That can only influence whether a fill runs in threads. Each row writes its own cells alone, so the grid contents do not depend on it.

In MakeGrids one helper creates a grid over firstRow..lastRow, stores it in its member and then registers it. Storing it first is essential: if registration throws, FreeOwn must find the pointer. Passing the grid and the index by reference keeps that property, and the index stays 0 when registration fails. The shadow grid remains written out, because it alone has its own row range and whole rows, and two or three extra parameters for one caller would make the other calls harder to read. The starting positions are unchanged: the factor from 1, the shadow behind the factor, "Ieff_max" behind the shadow, and the corrected temperature from 1.

The night temperature needs the most care. Today it is first aliased to the air temperature, then the index is cleared, the new grid is made, and ownNightTemperature is set between creation and registration. Moving that flag ahead of NewGrid while the alias is still in place would be dangerous: if the allocation failed, FreeOwn would free the borrowed air temperature. I therefore decide ownership first and set the alias only in the other case. The member initialisers leave the pointer null and the index 0, so a failure inside NewGrid leaves nothing to release, and a failure in registration leaves just the new grid. Suppose the air temperature is at entry 3. With an interval of 720, both versions leave nightTemperatureIndex at 3 and the flag false. With 1440, both make a separate grid and take the first free entry from 1 on.

In FreeOwn the release of a list entry becomes its own helper, which the grid release calls and the loop over stateIndex uses directly. The distinction that matters there is that the state entries share memory with the factor, "Ieff_max" and the corrected temperature, so only their entries may be given back. With the two helpers side by side, that difference can be read from the call, and I keep the comment explaining it. The index is still reset to 0 in both cases, so a second call of FreeOwn stays harmless.

Existing tests compare GetCorrectionGrid() with the grid of a fixed entry in the list, so they already guard the registration order in part. Beyond that, a test should pin down the entries of all the module's grids for method 2 with an air temperature, and the night grid at intervals 720 and 1440. It should also cover a full grid list at 1440, where the air temperature entry must survive the failed construction. A name of 2401 characters for each of the three files, with the description that is reported, would cover the reading helper.

@@ -48,17 +48,19 @@
 // and swapping two of them would assign values to the wrong members.
 void expokorrklasse::ReadSection() {
   std::string rest;
+  // Reads two values of the section: the file name of a grid, which must keep to the length limit,
+  // and the write code that follows it.
+  const auto readGridOutput = [&](std::string& fileName, const std::string& nameText, int32_t& code,
+                                  const std::string& codeText) {
+    ReadText(controlFile, fileName, nameText, rest);
+    if (fileName.size() > kFileNameLimit) ControlFileError(nameText, name);
+    ReadValue(controlFile, "%d", &code, codeText, rest);
+  };
   ReadValue(controlFile, "%d", &method, "methode of correction for ", rest);
-  ReadText(controlFile, temperatureFileName, "name of the TKORR-Grid for", rest);
-  if (temperatureFileName.size() > kFileNameLimit) ControlFileError("name of the TKORR-Grid for", name);
-  ReadValue(controlFile, "%d", &temperatureCode, "Writegrid EXKORR for ", rest);
+  readGridOutput(temperatureFileName, "name of the TKORR-Grid for", temperatureCode, "Writegrid EXKORR for ");
   ReadValue(controlFile, "%lf", &temperatureScale, "scaling factor for Tkorr for ", rest);
-  ReadText(controlFile, factorFileName, "name of the EXKORR-Grids for", rest);
-  if (factorFileName.size() > kFileNameLimit) ControlFileError("name of the EXKORR-Grids for", name);
-  ReadValue(controlFile, "%d", &factorCode, "Writegrid EXKORR for ", rest);
-  ReadText(controlFile, shadowFileName, "name of the SHAPE-Grid for", rest);
-  if (shadowFileName.size() > kFileNameLimit) ControlFileError("name of the SHAPE-Grid for", name);
-  ReadValue(controlFile, "%d", &shadowCode, "Writegrid SHAPE for ", rest);
+  readGridOutput(factorFileName, "name of the EXKORR-Grids for", factorCode, "Writegrid EXKORR for ");
+  readGridOutput(shadowFileName, "name of the SHAPE-Grid for", shadowCode, "Writegrid SHAPE for ");
   ReadValue(controlFile, "%d", &computeInterval, "number if timesteps for ", rest);
   ReadValue(controlFile, "%d", &subIntervals, "number of splittings for ", rest);
   // h = T / M needs at least one sub-interval.
@@ -78,53 +80,54 @@
   shadowLastRow = lastRow;
   // For the methods that trace shadows, rank 0 holds the shadow grid for the full range of rows;
   // other ranks keep to their own rows.
-  if (rank == 0 && (method == 1 || method == 2)) {
+  if (rank == 0 && TracesShadows()) {
     shadowFirstRow = 1;
     shadowLastRow = nrows;
   }
 }
 
 void expokorrklasse::TakeInputGrids() {
+  // An optional grid is null when its search found no entry; a required one must be in the list.
+  const auto gridOrNull = [&](int32_t index) -> double** {
+    return index > 0 ? gridList[index].grid : nullptr;
+  };
+  const auto requiredGrid = [&](const std::string& identifier) -> double** {
+    return gridList[RequireGrid(identifier)].grid;
+  };
   airTemperatureIndex = FindGrid("temperature", false);
   // The second grid name is tried only when the first isn't found. Without either, the pointer is
   // null and the index 0, and MakeGrids leaves out the grids that depend on temperature.
   if (airTemperatureIndex <= 0) airTemperatureIndex = FindGrid("temperature_14", false);
-  airTemperature = airTemperatureIndex > 0 ? gridList[airTemperatureIndex].grid : nullptr;
+  airTemperature = gridOrNull(airTemperatureIndex);
   if (airTemperature == nullptr) airTemperatureIndex = 0;
   // The temperature lookup stands above this exit because MakeGrids sets up the night temperature
   // even with flow control 0.
   if (flowControl == 0) return;
-  const int32_t sunshineIndex = FindGrid("sunshine_duration", false);
   // Sunshine duration is optional: a missing grid leaves a null pointer, unlike the required grids
   // below.
-  sunshine = sunshineIndex > 0 ? gridList[sunshineIndex].grid : nullptr;
-  elevation = gridList[RequireGrid("[elevation_model]")].grid;
-  slopeAspect = gridList[RequireGrid("slope_aspect")].grid;
-  slopeAngle = gridList[RequireGrid("slope_angle")].grid;
+  sunshine = gridOrNull(FindGrid("sunshine_duration", false));
+  elevation = requiredGrid("[elevation_model]");
+  slopeAspect = requiredGrid("slope_aspect");
+  slopeAngle = requiredGrid("slope_angle");
   RegionsKnown();
   if (responseUnitMode != 0) {
-    responseUnits = gridList[RequireGrid("HydrologicResponseUnits")].grid;
-    masterResponseUnits = gridList[RequireGrid("MasterHydrologicResponseUnits")].grid;
+    responseUnits = requiredGrid("HydrologicResponseUnits");
+    masterResponseUnits = requiredGrid("MasterHydrologicResponseUnits");
   }
 }
 
 double** expokorrklasse::NewGrid(int32_t first, int32_t last, bool wholeRows) {
-  if (!wholeRows) {
-    double** grid = ExtentGrid(first, last, ncols, nrows, rowExtents);
-    // Rows are limited to 1..nrows because the row extents and the zone grid are read for each of
-    // them. Only the cells within a row's extent are set.
-    ForEachRow(std::max(first, 1), std::min(last, nrows), [&](int32_t r) {
-      const row_extent_entry extent = rowExtents[r];
-      for (int32_t c = extent.firstCol; c <= extent.lastCol; ++c) grid[r][c] = zoneGrid[r][c] == nodata ? nodata : 0;
-    });
-    return grid;
-  }
-  // This form gives each row its full width, for a grid that is also written outside the row
-  // extents.
-  double** grid = matrix(first, last, 1, ncols, nrows);
-  ForEachRow(first, last, [&](int32_t r) {
-    grid[r][0] = 0;
-    for (int32_t c = 1; c <= ncols; ++c) grid[r][c] = zoneGrid[r][c] == nodata ? nodata : 0;
+  // Whole rows have their full width, for a grid that is also written outside the row extents.
+  // Otherwise the grid holds only the cells within a row's extent.
+  double** grid = wholeRows ? matrix(first, last, 1, ncols, nrows)
+                            : ExtentGrid(first, last, ncols, nrows, rowExtents);
+  // Without whole rows the row extents are read for each row, which limits the rows to 1..nrows.
+  const int32_t firstFilled = wholeRows ? first : std::max(first, 1);
+  const int32_t lastFilled = wholeRows ? last : std::min(last, nrows);
+  ForEachRow(firstFilled, lastFilled, [&](int32_t r) {
+    const row_extent_entry columns = wholeRows ? row_extent_entry{1, ncols} : rowExtents[r];
+    if (wholeRows) grid[r][0] = 0;
+    for (int32_t c = columns.firstCol; c <= columns.lastCol; ++c) grid[r][c] = zoneGrid[r][c] == nodata ? nodata : 0;
   });
   return grid;
 }
@@ -143,39 +146,39 @@
 }
 
 void expokorrklasse::MakeGrids() {
+  // Makes a grid over the rows of the process and registers it at the first free entry from
+  // position from on. The member gets the grid before the registration, so that FreeOwn finds it
+  // when the registration fails.
+  const auto makeGrid = [&](double**& grid, int32_t& index, int32_t from, const std::string& fileName,
+                            const std::string& identifier, int32_t code) {
+    grid = NewGrid(firstRow, lastRow);
+    index = RegisterOwnGrid(from, fileName, grid, identifier, code, firstRow, lastRow);
+  };
   if (flowControl != 0) {
-    factor = NewGrid(firstRow, lastRow);
-    factorIndex = RegisterOwnGrid(1, factorFileName, factor, "radiation_correction", factorCode, firstRow, lastRow);
-    // The shadow tracing writes cells outside the basin too.
+    makeGrid(factor, factorIndex, 1, factorFileName, "radiation_correction", factorCode);
+    // The shadow grid has its own range of rows, and the shadow tracing writes cells outside the
+    // basin too.
     shadow = NewGrid(shadowFirstRow, shadowLastRow, true);
     shadowIndex = RegisterOwnGrid(factorIndex + 1, shadowFileName, shadow, "Shadow", shadowCode, shadowFirstRow,
                                   shadowLastRow);
-    surfaceRadiation = NewGrid(firstRow, lastRow);
-    surfaceRadiationIndex =
-        RegisterOwnGrid(shadowIndex + 1, "Ieff_max", surfaceRadiation, "Ieff_max", 0, firstRow, lastRow);
+    makeGrid(surfaceRadiation, surfaceRadiationIndex, shadowIndex + 1, "Ieff_max", "Ieff_max", 0);
     // The corrected temperature exists only for methods 2 and 4, and only when there is an air
     // temperature to correct; otherwise its pointer stays unset.
     if ((method == 2 || method == 4) && airTemperature != nullptr) {
-      correctedTemperature = NewGrid(firstRow, lastRow);
-      correctedTemperatureIndex = RegisterOwnGrid(1, temperatureFileName, correctedTemperature,
-                                                  "corr_temperature", temperatureCode, firstRow, lastRow);
+      makeGrid(correctedTemperature, correctedTemperatureIndex, 1, temperatureFileName, "corr_temperature",
+               temperatureCode);
     }
   }
-  // By default the night temperature is just another reference to the air temperature grid. It
-  // isn't owned then, and FreeOwn only drops the pointer.
-  nightTemperature = airTemperature;
-  nightTemperatureIndex = airTemperatureIndex;
   // An interval of 1440 gets a separate night grid, while 60 and also exactly 720 share the air
-  // temperature.
-  if (interval > 720 && airTemperature != nullptr) {
-    // Cleared first so that, if registration fails, FreeOwn doesn't release the list entry of the
-    // air temperature.
-    nightTemperatureIndex = 0;
-    nightTemperature = NewGrid(firstRow, lastRow);
-    // Set before registration, so that a failure there still frees the new grid.
-    ownNightTemperature = true;
-    nightTemperatureIndex = RegisterOwnGrid(1, "$$temperature_night$$", nightTemperature, "temperature_night", 0,
-                                            firstRow, lastRow);
+  // temperature. The flag is set before the grid is made, so that a failed registration still frees
+  // the new grid; until then pointer and index are unset and FreeOwn finds nothing to release.
+  ownNightTemperature = interval > 720 && airTemperature != nullptr;
+  if (ownNightTemperature) {
+    makeGrid(nightTemperature, nightTemperatureIndex, 1, "$$temperature_night$$", "temperature_night", 0);
+  } else {
+    // Just another reference to the air temperature grid: FreeOwn only drops the pointer.
+    nightTemperature = airTemperature;
+    nightTemperatureIndex = airTemperatureIndex;
   }
 }
 
@@ -195,13 +198,17 @@
     std::fclose(controlFile);
     controlFile = nullptr;
   }
-  // Pointer and index come in by reference and are reset, which makes a second call harmless. The
-  // rows must be those the grid was allocated with, hence the separate range for the shadow grid.
+  // Pointer and index come in by reference and are reset, which makes a second call harmless.
+  const auto releaseEntry = [&](int32_t& index) {
+    if (index > 0 && gridList != nullptr) ReleaseGrid(index);
+    index = 0;
+  };
+  // The rows must be those the grid was allocated with, hence the separate range for the shadow
+  // grid.
   const auto release = [&](double**& grid, int32_t& index, int32_t first, int32_t last) {
     if (grid != nullptr) free_matrix(grid, first, last, 1, ncols);
     grid = nullptr;
-    if (index > 0 && gridList != nullptr) ReleaseGrid(index);
-    index = 0;
+    releaseEntry(index);
   };
   if (ownNightTemperature) {
     release(nightTemperature, nightTemperatureIndex, firstRow, lastRow);
@@ -210,12 +217,9 @@
   nightTemperature = nullptr;
   nightTemperatureIndex = 0;
   // The state entries share the grids released below.
-  for (int32_t& index : stateIndex) {
-    // Only the list entries are given back here. Freeing the memory as well would release the
-    // shared grids twice.
-    if (index > 0 && gridList != nullptr) ReleaseGrid(index);
-    index = 0;
-  }
+  // Only the list entries are given back here. Freeing the memory as well would release the shared
+  // grids twice.
+  for (int32_t& index : stateIndex) releaseEntry(index);
   correctionStateKept = false;
   release(correctedTemperature, correctedTemperatureIndex, firstRow, lastRow);
   release(shadow, shadowIndex, shadowFirstRow, shadowLastRow);
